When a write to the analytics log breaks off part way, for example on a full disk, the file ends in the middle of a JSON line. The next record is appended directly behind that fragment, so a record that was written correctly becomes unreadable too, and nothing reports the failed write. An incomplete write should cost the file only the line it was writing. The next record must start on its own line, also when the log already ends in a fragment from an earlier run. A line that cannot be written completely should produce a warning.

The log is a file of JSON lines, so each record is readable only if it stands alone between two line breaks. appendLine relies on every earlier call having finished its line: it opens the file with QIODevice::Append, writes the compact JSON followed by '\n', and never looks at what the file ends with. If an earlier write stopped in the middle, that assumption is false, and the damage spreads to the next record.

There are two causes. The first is that the result of file.write() is ignored. Checking it alone would not help much, because the file is opened with QFile's default buffering. For a short line, write() only copies into the buffer and returns the full length, and the real write happens when the local QFile is destroyed, where nobody can see it fail. The second cause is that the line break comes only at the end of a line, so a fragment without one stays open for whatever comes next.

Take an event named home_message at time 1700000000000. Its line is {"kind":"event","name":"home_message","time":1700000000000}, which is 60 bytes with the line break. Suppose the log holds 600 bytes and the disk accepts only 20 more. Today the file then ends in {"kind":"event","nam at 620 bytes, without a warning. Once space is free again, the next event lands on the same line, and the text {"kind":"event","nam{"kind":"event", and so on is not valid JSON. Two records are lost, although only one write failed.

With the new code, the first write returns 20 instead of 60. appendWhole then resizes the file to the 600 bytes it had before, and appendLine warns. The next event starts at byte 600, directly after a complete line, and stays readable. For this to work the file has to be opened with QIODevice::Unbuffered, so that write() returns the number of bytes that reached the file.

I considered keeping the buffer and calling flush() after write(). That reports the failure, but the unwritten bytes stay in QFile's buffer. QFile::resize() tries to flush them first, and closing the file tries once more, so the cleanup would fight with the leftover data. Each call writes just one block of bytes, so the buffer saves nothing here, and leaving it out is the simpler solution.

Cutting the file back is not enough by itself. The machine can lose power during a write, the resize can fail as well, and a log on a user's disk may already end in a fragment. So appendLine also checks the last byte of a file that existed before the call, and puts a '\n' in front of the new line when that byte is something else. If the log ends in {"kind":"event","nam from an earlier run, the fragment becomes a line of its own and the new record follows on the next one. I don't delete such a fragment, because appendLine has no record of where it began, and finding out would mean scanning backwards through the file. A reader of the log can skip one bad line.

The check reads through a second, read-only QFile, because the log itself is open for writing only. Opening the log as ReadWrite would save that handle, but it would make logging depend on read permission. With the separate handle, a log that cannot be read simply counts as complete, and the record is appended as it is today. The price is one extra open and a one-byte read per record, which is acceptable for page views and events. A flag remembering the last failure would be cheaper, but it would know nothing about fragments left by an earlier run.

The edge cases come out cleanly. A new file is not checked at all, because existed is false, and an empty file has no last byte, so neither gets a blank first line. If the write that carries the extra '\n' fails too, the file goes back to its previous size, still ending in the old fragment, and the next call tries again. A write that returns -1 also differs from the expected size and takes the same path.

For callers, beginLogPageView, endLogPageView and event keep their signatures and still return nothing. The format of a complete line is unchanged as well. What is new to see is the warning for a line that could not be written, next to the existing one for a file that cannot be opened.

A test can put a fragment without a line break into Analytics::filePath(), log one event, and expect two lines, of which the second parses as JSON and carries the event's name. A second case should start from a file that ends in '\n' and expect no blank line between the old content and the new record. The short write itself is harder to provoke; a file size limit on the test process would probably do it, but the fragment case is the one I would insist on.

@@ -2,9 +2,14 @@
  * Records page views and events. Each public call builds an AnalyticsRecord and hands it to
  * record(), which writes it to the log file and then keeps it in memory. Page durations come from
  * openPages_, filled by beginLogPageView and emptied by endLogPageView.
+ *
+ * The log holds one JSON object per line. A write can break off inside a line, on a full disk for
+ * example. What it left is cut off again or, failing that, closed with a line break by the next
+ * call, so that it never runs into the line of another record.
  */
 #include "kits/analytics/Analytics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +107,36 @@
     }
 }
 
+namespace {
+// True when the last byte of the file is not a line break: an earlier write broke off and could
+// not be undone, for example because the machine lost power. A file that cannot be read counts as
+// complete.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends all the bytes, or cuts the file back to the size it had before and returns false. The
+// file must be open unbuffered: otherwise write() counts bytes that are only in the buffer.
+bool appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // Should this fail as well, endsInsideLine finds the fragment on the next call.
+    file.resize(sizeBefore);
+    return false;
+}
+}  // namespace
+
 void Analytics::appendLine(const AnalyticsRecord& record) {
     QJsonObject line{{QStringLiteral("time"), record.timeMs},
                      {QStringLiteral("kind"), record.kind},
@@ -129,14 +164,23 @@
     // Must be asked before open(), which creates the file; the permissions are then set just once,
     // on a new file.
     const bool existed = file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that a failed write shows in the result of write() and not only on closing,
+    // where it would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qWarning("Analytics: the log file cannot be opened");
         return;
     }
     if (!existed) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (existed && endsInsideLine(path)) {
+        // The fragment becomes a line of its own, which a reader can skip.
+        bytes.prepend('\n');
+    }
+    if (!appendWhole(file, bytes)) {
+        qWarning("Analytics: a line could not be written to the log file");
+    }
 }
 
 }  // namespace kits::analytics
